The call-decision table can vary only the first input of a procedure between steps; the second input stays the same for the whole case. If the frame ignored a change in the second input and reused old outputs, no case would show it. Let a step choose the second input too, show it when a step is printed, and cover residual, Jacobian and derivative requests where it changes.

A Step carries an operation, the value x for the first input and a fault. The loop over the steps writes step.x into a and leaves b alone, and the comment there says that b keeps its starting value. A case can therefore never say "the same first input, a different second input". That is exactly the situation in which a frame that compared only its first argument would wrongly skip the routine, and the present table could not tell such a frame from a correct one.

I add the second value, y, to Step as its last member, with the same default as x. Putting it next to x would read better, but existing steps such as {Op::Residuals, 2.0, Fault::Status} are positional and would no longer compile. A separate test for the second input would have to repeat the probe set-up and the switch over the operations, so extending the table is cheaper. The cost is that a step with its own y must spell out Fault::None. The loop then sets b in every step, so a step without a y puts b at 1.0 instead of leaving its starting value. Within a case that gives no y, b is still constant, so the expected kinds of those cases should not depend on this.

Take two residual requests with x at 1.0. Today both steps pack the same inputs whatever the author intends, and the expected kinds are {0}. With y at 1.0 and then 2.0, the second request has a changed input, so the expected kinds become {0, 0}. PrintTo has to follow, because otherwise those two steps would both print as Residuals(1) in a failure message. They now print as Residuals(1, 1) and Residuals(1, 2), and a fault is still appended after the values.

The residual cases pin down both directions. An unchanged second input of 2.0 causes one call, and so does +0 followed by -0, which matches the rule the table already states for the first input. Swapping the pair from (1, 2) to (2, 1) must call again, which guards against a comparison that does not respect position. For TSUM, two Jacobian requests with a changed y expect six residual calls, because each request needs its entry call and one difference call per input. For TSUMDERIV, a residual request followed by a Jacobian at a new y expects {4, 4}, since the derivatives from the first call belong to the old point.

I leave out a NaN in the second input. The probe's output would probably have to be kept finite for it, as the host rejects a residual call whose output is not finite, and the case would then test that judgement rather than the comparison. The frame probably packs both scalar inputs through the same path, so I expect every new case to pass without any change to the library.

@@ -29,12 +29,14 @@
   Op op;
   double x = 1.0;  // the first input
   Fault fault = Fault::None;
+  double y = 1.0;  // the second input
 };
 void PrintTo(const Step& s, std::ostream* os) {
   // The tables are indexed by the enum values, so their order must match the order of the enums.
   static const char* const kOps[] = {"Residuals", "Jacobian", "Pre", "Post", "Derivatives"};
   static const char* const kFaults[] = {"None", "Load", "Status"};
-  *os << kOps[static_cast<int>(s.op)] << '(' << s.x << (s.fault == Fault::None ? "" : ", fault ")
+  *os << kOps[static_cast<int>(s.op)] << '(' << s.x << ", " << s.y
+      << (s.fault == Fault::None ? "" : ", fault ")
       << (s.fault == Fault::None ? "" : kFaults[static_cast<int>(s.fault)]) << ')';
 }
 
@@ -110,8 +112,9 @@
   // For two inputs and one output, the largest request, a Jacobian, needs 1*(2+1) = 3 entries.
   double values[8];
   for (const Step& step : c.steps) {
-    // Only the first input changes from step to step; b keeps its starting value.
+    // Every step sets both inputs; a step that gives no second value puts b at the default of Step.
     a.SetCurrentValue(step.x);
+    b.SetCurrentValue(step.y);
     zq::host::routines::FailLoading(step.fault == Fault::Load);
     failStatus = step.fault == Fault::Status;
     int count = 0, r = 0;
@@ -158,6 +161,31 @@
         DecisionCase{"NoInputs", "TNOINPUT", {{Op::Residuals}, {Op::Residuals}}, {0, 0}},
         DecisionCase{"NaNInput", "TSUM", {{Op::Residuals, kNaN}, {Op::Residuals, kNaN}}, {0, 0}},
         DecisionCase{"PlusZeroThenMinusZero", "TSUM", {{Op::Residuals, 0.0}, {Op::Residuals, -0.0}}, {0}},
+        // The second input is compared like the first: its change alone makes a new call due.
+        DecisionCase{"SecondInputUnchanged",
+                     "TSUM",
+                     {{Op::Residuals, 1.0, Fault::None, 2.0}, {Op::Residuals, 1.0, Fault::None, 2.0}},
+                     {0}},
+        DecisionCase{"SecondInputChanged",
+                     "TSUM",
+                     {{Op::Residuals, 1.0, Fault::None, 1.0}, {Op::Residuals, 1.0, Fault::None, 2.0}},
+                     {0, 0}},
+        DecisionCase{"SecondInputPlusZeroThenMinusZero",
+                     "TSUM",
+                     {{Op::Residuals, 1.0, Fault::None, 0.0}, {Op::Residuals, 1.0, Fault::None, -0.0}},
+                     {0}},
+        DecisionCase{"InputsSwapped",
+                     "TSUM",
+                     {{Op::Residuals, 1.0, Fault::None, 2.0}, {Op::Residuals, 2.0, Fault::None, 1.0}},
+                     {0, 0}},
+        DecisionCase{"JacobianAfterSecondInputChanged",
+                     "TSUM",
+                     {{Op::Jacobian, 1.0, Fault::None, 1.0}, {Op::Jacobian, 1.0, Fault::None, 2.0}},
+                     {0, 0, 0, 0, 0, 0}},
+        DecisionCase{"DerivativesAfterSecondInputChanged",
+                     "TSUMDERIV",
+                     {{Op::Residuals, 1.0, Fault::None, 1.0}, {Op::Jacobian, 1.0, Fault::None, 2.0}},
+                     {4, 4}},
         DecisionCase{"AlwaysCall", "TALWAYS", {{Op::Residuals}, {Op::Residuals}}, {0, 0}},
         DecisionCase{"FailedStatusThenSameInputs",
                      "TSUM",
